The tests of the F window check the seven partial factors only in part. The detailed cases type 1 into four of the fields, so a factor stored in its neighbour's place goes unnoticed. The refusal cases list a message number per field but never compare it with the notice. Only one item of the joints selector is tried.

Please pin down where each factor goes in both copies of the layer, what the window shows when filled again, what each joints item gives, and which field a refusal names. A refusal should also be shown to leave the layer unchanged. The window itself stays as it is.

The window has seven partial-factor fields whose widget names do not follow the order of the product: Edit3 comes second and Edit2 third. That is the kind of mapping in which two neighbours are easily exchanged, so it is the first thing these tests should pin down. At present they pin down only part of it.

DetailedFactorsMultiplyInto1Point178 types 1,05 and 1,1, then 1 twice, then 1,02, then 1 twice. It checks fnichtlinear, fFugen and fFeuchte in the calculation inputs. The other four fields hold 1. If the window put Edit2 into fKompression and Edit4 into fRohdichte, both members would still be 1 and the product would still be about 1.1781. The product alone can never reveal such an exchange, because multiplication gives the same F for exchanged factors.

The refusal test has a similar gap. Its Case struct carries nameMessage, with values such as 360 for field 0 and 361 for field 1, but the loop never reads it. The notice is only required to begin with textstr[398] and to contain the word "Faktor". If "1,1x" in field 1 were reported under the name belonging to message 360, the test would very probably still pass, although its comment promises a notice that names the factor. Field 2 is also missing from the table.

I want one description of the fields in place of scattered ones. Today the list of QLineEdit pointers stands in typeFactors and again inside the refusal loop, and the message numbers stand in a third place. A small FactorField record with the edit, a pointer to the member of Tfges and the message number ties the three together. A function factorFields returns the seven of them in the order of the product.

I make factorFields a function and not a data member initialised next to form. The pointers are then read when a test needs them, and the fixture does not depend on the moment at which the window creates its controls. It costs seven small records per call, which does not matter in a test.

A pointer to member fits better here than comparing whole PartialFactors values. A failure then concerns one factor, and the message number streamed with it says which one. Going through storePartialFactors would compare the window with a function it probably uses itself, so an error in that function would appear on both sides and stay hidden. Plain expected numbers avoid this.

The main new case types seven different values, 1,01 to 1,07, and takes them over. Both copies must then hold 1.01 in fnichtlinear, 1.02 in fFugen, 1.03 in fRohdichte and so on. With the exchange described above, fRohdichte would hold 1.04 and the case would fail, while F would still be 1.3142290163184. I type the fourth value as 1.04 with a decimal point, because typedNumber is documented to accept a comma or a point.

The same case goes on to fill the window again. Before that it types 1 into all seven fields, so that texts left over from the first entry cannot satisfy the check. After fillForLayer(false) the fields should read 1,0100 to 1,0700, the four-decimal form that a new layer already uses when it shows 1,0000. The case also compares layers 1 and 3 with a snapshot taken before the entry, in both copies.

For the joints selector, item 0 is covered today and gives 1,100. The documented factors are 1.1, 1.05 and 1.0 for items 0, 1 and 2, so I run through all three. Each one must reach Edit3 and both copies at once, give F after Button1, and come back as the selected item when the window is filled again. Item 2 is useful because it follows item 1: fFugen has to return from 1.05 to 1, so a click that does nothing would be noticed.

Refusals should be checked for what they leave behind as well as for their text. The present checks look at fges and fgesAuswahl in the component record only. A partial factor written before the refusal, or a write into the inputs alone, would pass. I therefore take a snapshot of both copies before the loop and compare all their bytes after each refused value. The bytes can be compared because the layer record is a fixed layout whose padding is spelled out as named members.

For the name in the notice I compare with refusalText and the message number from the field table. The function is declared by the header that TForm8.h brings in, and it is described as the refusal for a field named by a message. That the window composes its notice in just this way is my inference from the numbers already in the table, so it deserves a look in the window's code. The checks for the prefix and for "Faktor" stay. I also add "-0,5" and "inf" for field 2, which are respectively not above 0 and not finite.

The refused direct values need the same care. Today "0", "-2", "F" and "1,1,1" are only required to leave fges at 1.2. I add the comparison of both copies, require one notice per value and check that it begins with textstr[398]. I do not assert a particular name for F there, because these tests give no message number for that field.

The mode selector is also checked through single fields: Edit1 in detailed mode, Edit4 in direct mode and Edit1 for a new layer. The field table makes it cheap to ask this of all seven. DirectFLeavesThePartialFactors can go one step further as well: after 1,25 has been taken over, the window is filled again and the detailed mode is chosen, and computing must return to about 1.1781. That shows that the kept factors remain usable and are not merely present in the record.

Nothing in the program needs to change, and every existing check either stays or is replaced by one that includes it. The single-field enabled checks become checks of all seven fields, and the checks of individual members become comparisons of all seven factors in both copies. The new expectations rest on the documented behaviour of the window, so a failure would point to a real difference between that description and the code.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace quilora {
 namespace {
@@ -31,20 +33,69 @@
         form.showWindow();
     }
 
+    // A field of the detailed mode: the place of its factor in the layer's record and the
+    // message that names it in a refusal.
+    struct FactorField {
+        QLineEdit *edit;
+        double Tfges::*factor;
+        int nameMessage;
+    };
+
+    // The seven fields in the order of the product.
+    std::array<FactorField, 7> factorFields() const
+    {
+        return {{{form.Edit1, &Tfges::fnichtlinear, 360},
+                 {form.Edit3, &Tfges::fFugen, 361},
+                 {form.Edit2, &Tfges::fRohdichte, 362},
+                 {form.Edit4, &Tfges::fKompression, 363},
+                 {form.Edit5, &Tfges::fFeuchte, 364},
+                 {form.Edit6, &Tfges::fAlterung, 365},
+                 {form.Edit7, &Tfges::fStrahlung, 366}}};
+    }
+
+    // A layer as it stands in the component record and in the calculation inputs.
+    struct LayerCopies {
+        Daemmstoff record;
+        Daemmstoff inputs;
+    };
+    LayerCopies copiesOf(int slot) { return {record(slot), inputs(slot)}; }
+
     void typeFactors(std::initializer_list<const char *> texts)
     {
-        QLineEdit *edits[] = {form.Edit1, form.Edit3, form.Edit2, form.Edit4,
-                              form.Edit5, form.Edit6, form.Edit7};
-        int k = 0;
+        const auto fields = factorFields();
+        std::size_t k = 0;
         for (const char *text : texts)
-            edits[k++]->setText(QString::fromUtf8(text));
+            fields[k++].edit->setText(QString::fromUtf8(text));
+    }
+
+    void expectFactorFieldsEnabled(bool enabled)
+    {
+        for (const FactorField &field : factorFields())
+            EXPECT_EQ(field.edit->isEnabled(), enabled) << field.nameMessage;
+    }
+
+    // Both copies of layer `slot` hold these factors, in the order of the product.
+    void expectFactors(int slot, const std::array<double, 7> &factors)
+    {
+        const auto fields = factorFields();
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const FactorField &field = fields[k];
+            EXPECT_EQ(record(slot).fgesWB.*field.factor, factors[k]) << field.nameMessage;
+            EXPECT_EQ(inputs(slot).fgesWB.*field.factor, factors[k]) << field.nameMessage;
+        }
+    }
+
+    void expectUnchanged(int slot, const LayerCopies &before)
+    {
+        EXPECT_EQ(std::memcmp(&before.record, &record(slot), sizeof(Daemmstoff)), 0) << slot;
+        EXPECT_EQ(std::memcmp(&before.inputs, &inputs(slot), sizeof(Daemmstoff)), 0) << slot;
     }
 };
 
 TEST_F(FactorWindow, DetailedWithOneLayerJointsGivesOnePointOne)
 {
     clickItem(form.RadioGroup2, 1);
-    EXPECT_TRUE(form.Edit1->isEnabled());
+    expectFactorFieldsEnabled(true);
     EXPECT_FALSE(form.Edit16->isEnabled());
     clickItem(form.RadioGroup1, 0);
     EXPECT_EQ(form.Edit3->text(), "1,100");
@@ -64,6 +115,38 @@
     EXPECT_EQ(record(3).fgesWB.fges, 1);
 }
 
+// Each item of the joints selector puts its factor into the field and both copies of the
+// layer, and the window shows the item again when it is filled anew.
+TEST_F(FactorWindow, EveryJointsItemGivesItsFactorAndIsShownAgain)
+{
+    struct Case {
+        int item;
+        double factor;
+        const char *clicked;
+        const char *filled;
+    };
+    const Case cases[] = {{0, 1.1, "1,100", "1,1000"},
+                          {1, 1.05, "1,050", "1,0500"},
+                          {2, 1.0, "1,000", "1,0000"}};
+    clickItem(form.RadioGroup2, 1);
+    for (const Case &c : cases) {
+        clickItem(form.RadioGroup1, c.item);
+        EXPECT_EQ(form.Edit3->text(), c.clicked);
+        EXPECT_EQ(record(2).fgesWB.fFugen, c.factor) << c.item;
+        EXPECT_EQ(inputs(2).fgesWB.fFugen, c.factor) << c.item;
+
+        form.Button1->click();
+        EXPECT_DOUBLE_EQ(record(2).fgesWB.fges, c.factor) << c.item;
+        EXPECT_EQ(record(2).fgesWB.fFugenwahl, c.item);
+
+        form.fillForLayer(false);
+        form.showWindow();
+        EXPECT_EQ(form.RadioGroup2->itemIndex(), FgesDetailliert) << c.item;
+        EXPECT_EQ(form.RadioGroup1->itemIndex(), c.item);
+        EXPECT_EQ(form.Edit3->text(), c.filled);
+    }
+}
+
 TEST_F(FactorWindow, DetailedFactorsMultiplyInto1Point178)
 {
     clickItem(form.RadioGroup2, 1);
@@ -72,14 +155,38 @@
     EXPECT_NEAR(record(2).fgesWB.fges, 1.1781, 1e-12);
     EXPECT_EQ(form.Edit16->text(), "1,178");
     const Tfges &f = inputs(2).fgesWB;
-    EXPECT_EQ(f.fnichtlinear, 1.05);
-    EXPECT_EQ(f.fFugen, 1.1);
-    EXPECT_EQ(f.fFeuchte, 1.02);
+    expectFactors(2, {1.05, 1.1, 1, 1, 1.02, 1, 1});
     EXPECT_EQ(readText(f.fgesAnhang2), u"detailliert");
     EXPECT_TRUE(form.isVisible()) << "Berechnen keeps the window open";
     EXPECT_TRUE(taken.empty());
 }
 
+// Seven different factors: one stored in its neighbour's place would leave the product
+// right and the record wrong. A decimal point reads as the comma does.
+TEST_F(FactorWindow, EachFactorGoesIntoItsOwnPlaceAndIsShownAgain)
+{
+    const LayerCopies inner = copiesOf(1);
+    const LayerCopies outer = copiesOf(3);
+    clickItem(form.RadioGroup2, 1);
+    typeFactors({"1,01", "1,02", "1,03", "1.04", "1,05", "1,06", "1,07"});
+    form.Button1->click();
+    expectFactors(2, {1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.07});
+    EXPECT_NEAR(record(2).fgesWB.fges, 1.3142290163184, 1e-12);
+    EXPECT_NEAR(inputs(2).fgesWB.fges, 1.3142290163184, 1e-12);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "1,314");
+    expectUnchanged(1, inner);
+    expectUnchanged(3, outer);
+
+    typeFactors({"1", "1", "1", "1", "1", "1", "1"});
+    form.fillForLayer(false);
+    const char *const shown[] = {"1,0100", "1,0200", "1,0300", "1,0400",
+                                 "1,0500", "1,0600", "1,0700"};
+    const auto fields = factorFields();
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        EXPECT_EQ(fields[k].edit->text(), shown[k]) << fields[k].nameMessage;
+}
+
 TEST_F(FactorWindow, DirectFLeavesThePartialFactors)
 {
     clickItem(form.RadioGroup2, 1);
@@ -87,16 +194,23 @@
     form.Button3->click();
     clickItem(form.RadioGroup2, 0);
     EXPECT_TRUE(form.Edit16->isEnabled());
-    EXPECT_FALSE(form.Edit4->isEnabled());
+    expectFactorFieldsEnabled(false);
     form.Edit16->setText(QStringLiteral("1,25"));
     form.Button1->click();
     const Tfges &f = record(2).fgesWB;
     EXPECT_EQ(f.fges, 1.25);
     EXPECT_EQ(f.fgesAuswahl, FgesDirekt);
-    EXPECT_EQ(f.fnichtlinear, 1.05);
-    EXPECT_EQ(f.fFeuchte, 1.02);
+    expectFactors(2, {1.05, 1.1, 1, 1, 1.02, 1, 1});
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].text, "1,250");
+
+    // The factors kept make up F again once the detailed mode is chosen.
+    form.fillForLayer(false);
+    form.showWindow();
+    clickItem(form.RadioGroup2, 1);
+    form.Button3->click();
+    EXPECT_NEAR(f.fges, 1.1781, 1e-12);
+    EXPECT_EQ(f.fgesAuswahl, FgesDetailliert);
 }
 
 TEST_F(FactorWindow, TakingOverBeforeAModeIsChosenComputesTheProduct)
@@ -113,17 +227,16 @@
 {
     struct Case {
         const char *text;
-        int field; // 0..6 in the order of the product
-        int nameMessage;
+        std::size_t field; // 0..6 in the order of the product
     };
-    const Case refused[] = {{"abc", 0, 360},  {"0", 3, 363},     {"-1,1", 5, 365},
-                            {"1,1x", 1, 361}, {"1,0,5", 6, 366}, {"1e999", 4, 364}};
-    clickItem(form.RadioGroup2, 1);
+    const Case refused[] = {{"abc", 0},   {"0", 3},     {"-1,1", 5}, {"1,1x", 1},
+                            {"1,0,5", 6}, {"1e999", 4}, {"-0,5", 2}, {"inf", 2}};
+    clickItem(form.RadioGroup2, 1);
+    const auto fields = factorFields();
+    const LayerCopies before = copiesOf(2);
     for (const Case &c : refused) {
         typeFactors({"1", "1", "1", "1", "1", "1", "1"});
-        QLineEdit *edits[] = {form.Edit1, form.Edit3, form.Edit2, form.Edit4,
-                              form.Edit5, form.Edit6, form.Edit7};
-        edits[c.field]->setText(QString::fromUtf8(c.text));
+        fields[c.field].edit->setText(QString::fromUtf8(c.text));
         notices.clear();
         form.Button1->click();
         EXPECT_TRUE(form.isVisible()) << c.text;
@@ -133,6 +246,8 @@
         ASSERT_EQ(notices.size(), 1u) << c.text;
         EXPECT_EQ(notices[0].rfind(textstr[398], 0), 0u) << notices[0];
         EXPECT_NE(notices[0].find("Faktor"), std::string::npos) << notices[0];
+        EXPECT_EQ(notices[0], refusalText(fields[c.field].nameMessage)) << c.text;
+        expectUnchanged(2, before);
         EXPECT_EQ(form.Hinweis->text().toStdString(), notices[0]);
     }
 
@@ -143,10 +258,15 @@
 
     form.show();
     clickItem(form.RadioGroup2, 0);
+    const LayerCopies computed = copiesOf(2);
     for (const char *bad : {"0", "-2", "F", "1,1,1"}) {
         form.Edit16->setText(QString::fromUtf8(bad));
+        notices.clear();
         form.Button3->click();
         EXPECT_DOUBLE_EQ(record(2).fgesWB.fges, 1.2) << bad;
+        expectUnchanged(2, computed);
+        ASSERT_EQ(notices.size(), 1u) << bad;
+        EXPECT_EQ(notices[0].rfind(textstr[398], 0), 0u) << notices[0];
     }
     form.Edit16->clear();
     form.Button3->click();
@@ -200,9 +320,10 @@
     EXPECT_EQ(form.RadioGroup2->itemIndex(), -1);
     EXPECT_EQ(form.RadioGroup1->itemIndex(), -1);
     EXPECT_FALSE(form.Edit16->isEnabled());
-    EXPECT_FALSE(form.Edit1->isEnabled());
+    expectFactorFieldsEnabled(false);
     EXPECT_EQ(form.Edit16->text(), "1,000");
-    EXPECT_EQ(form.Edit1->text(), "1,0000");
+    for (const FactorField &field : factorFields())
+        EXPECT_EQ(field.edit->text(), "1,0000") << field.nameMessage;
 }
 
 // The window belongs to the component it was filled for: after a switch to another one it
